The two interpolation cases of the base-price tests spell out the same five expected lines, and only the fee base in the formula line differs. State the shared wording once, so that a change to it needs one correction and the real difference between the cases is plain. What is checked must stay the same.

TwoHundredInterpolates and TwoMillionInterpolates each list the full interpolation text: the 1000 row with 38.8, the 3000 row with 103.8, the sentence announcing the interpolation, the formula, and the result line ending in 9. Four of the five strings are identical, and the formula differs only in the number before "-1000". A reader has to compare two blocks of long strings to see that, and a change to the report's wording would have to be repeated in both.

I put the five lines into a small function, interpolatedLines, placed beside BaseCase, and let both cases call it. It takes the fee base as text. A double would have to be formatted first, and the standard library's defaults do not give the wanted form: std::to_string(2000000.0) yields "2000000.000000", and a default stream yields "2e+06". I also don't want to get the expectation from basePriceLines in report/report.h, because the test would then compare the report code with itself. Literal strings keep the expectation independent.

For the fee base 200, the present formula string is "  (103.8-38.8)×(200-1000)÷(3000-1000)+38.8 万元", and interpolatedLines("200") builds exactly that string. For 2000000, the present string has "(2000000-1000)" in the same position, and interpolatedLines("2000000") gives the same. In both cases the other four strings, including "=9万元", match what is written today, so each vector still has five elements in the same order.

The table rows can be constant because test::typicalRecord sets them to 1000, 38.8, 3000 and 103.8, and these cases vary only feeBase. The 9 is the base price the test pins, so the function's comment says where both sets of figures come from. The other three cases each have a single line of their own and stay literal. The case names and fee bases do not change, so no new test is needed: the two boundary cases themselves pin the built text.

@@ -69,6 +69,14 @@
     double feeBase;
     std::vector<std::string> lines; // the base-price lines, after 经查《工程设计收费基价表》得
 };
+
+// The base-price lines of an amount within the table, written as `amount`: the two table rows are the
+// typical record's, and the result is the pinned base price of 9.
+std::vector<std::string> interpolatedLines(const std::string& amount) {
+    return {"计费额：1000万元  收费基价： 38.8万元", "计费额：3000万元  收费基价： 103.8万元",
+            "将计费额内插，计算得到工程设计收费基价为：",
+            "  (103.8-38.8)×(" + amount + "-1000)÷(3000-1000)+38.8 万元", "=9万元"};
+}
 
 class BasePriceLines : public testing::TestWithParam<BaseCase> {};
 
@@ -94,16 +102,8 @@
         BaseCase{"AboveTwoMillion", 2000001, {"计费额=2000001×1.6%=9万元"}},
         BaseCase{"BelowTheTable", 100, {"计费额:100万元，收费基价=9-11.9×(200-100)÷300=9"}},
         BaseCase{"BelowOne", 0.5, {"计费额:0.5万元，收费基价=9-11.9×(200-0.5)÷300=9"}},
-        BaseCase{"TwoHundredInterpolates",
-                 200,
-                 {"计费额：1000万元  收费基价： 38.8万元", "计费额：3000万元  收费基价： 103.8万元",
-                  "将计费额内插，计算得到工程设计收费基价为：",
-                  "  (103.8-38.8)×(200-1000)÷(3000-1000)+38.8 万元", "=9万元"}},
-        BaseCase{"TwoMillionInterpolates",
-                 2000000,
-                 {"计费额：1000万元  收费基价： 38.8万元", "计费额：3000万元  收费基价： 103.8万元",
-                  "将计费额内插，计算得到工程设计收费基价为：",
-                  "  (103.8-38.8)×(2000000-1000)÷(3000-1000)+38.8 万元", "=9万元"}}),
+        BaseCase{"TwoHundredInterpolates", 200, interpolatedLines("200")},
+        BaseCase{"TwoMillionInterpolates", 2000000, interpolatedLines("2000000")}),
     [](const auto& info) { return info.param.name; });
 
 struct FeeCase {
